The video item tests never put more than one item in a window, although any number of items are meant to draw their own players at once. If one item showed another's picture, or stopped drawing when its neighbour was destroyed, the tests would not notice. Please cover two items side by side, each with its own player: only the opened player's half shows the colour bars, then both halves do, and destroying one item leaves the other drawing. The test that gives each new file a new item should also check the blue bar, not just the yellow one.

Each test here grabs the window and looks for the colour bars of the test picture, and the sampling assumes that a single item fills the window. The upright test reads one pixel at 3/14 of the grab's width for yellow and one at 13/14 for blue, both at 3/10 of its height. The test that replaces the item for each file repeats the yellow position and does not look for blue at all. These fractions are written directly into the lambdas, so they cannot describe a picture that covers only part of the window.

The gap matters because the video item is documented as supporting any number of items, each showing its own player. Each item has a renderer with its own render context, and in one window these contexts probably share OpenGL state. Mistakes such as drawing the wrong core, or damaging a neighbour when a context is freed, can only appear with two live items. A test with one item at a time passes regardless.

The first need is a way to sample one part of a grab. I put the position arithmetic in `barColor`, which takes the bar's index from the left and, optionally, which of several equal panes to read. The middle of bar n among seven lies at (2n + 1)/14 of the pane's width, so `yellowBar` is 1 and `blueBar` is 6. `showsBars` then combines the existing `isYellow` and `isBlue` checks, whose thresholds stay as they are.

For a 640 by 360 grab, the present upright test reads yellow at x = 137 and blue at x = 594, both at y = 108. With the default arguments, `barColor` computes 640 * 3 / 14 and 640 * 13 / 14 with the same integer division, so it reads the same pixels. The upright test therefore keeps its meaning, and its failure message still gives the two sampled colours after the words "yellow" and "blue".

For two items in a 640 by 180 window, each pane is 320 wide. The left pane is read at x = 68 and x = 297, the right one at x = 388 and x = 617, all at y = 54. The present fractions would read x = 137 and x = 594 instead. The first lies in the left item but past its yellow bar, which ends near x = 91, and the second lies in the right item but before its blue bar. Reusing the whole-window positions would therefore fail even when both pictures are correct.

The order of steps is what makes the new test useful. If both players were opened at once, two identical bar patterns would appear and the test could not tell whose picture is whose. So I open only `left` first and wait for a grab in which the left pane shows the bars and the right pane does not. Swapped players would put the bars on the wrong side, and two items drawing the same core would put them on both sides, so either fault fails this step. Opening `right` must then produce bars in both panes.

The last step deletes the left item while both players are still open. The next accepted grab must have no bars on the left and bars on the right, so it covers both the picture of the destroyed item disappearing and the other item surviving. I delete the item rather than hide it, because destruction is what makes its renderer release the render context. Both players are stopped afterwards, and they are declared before the window, so the window and the remaining item are destroyed first.

I wait for each state with `spinUntil` instead of grabbing once, since decoding and rendering happen on other threads and a grab may precede the first frame. Both panes are judged from the same grab, so the test cannot combine a left half from one moment with a right half from another. The steps use `ASSERT_TRUE` because a later state says little once an earlier one has failed. An empty pane may be black or the window's own colour. Neither counts as bars: black has too little red for `isYellow`, and white has too much blue.

The size of each item is deliberate. 320 by 180 has the same proportions as the 640 by 360 clip, so the picture should fill the pane without borders that would shift the bars. One file is the MP4 and the other the MPEG-TS version of the same picture, so the same expected colours apply to both. The two players can share one `EngineConfig`, with the "libmpv" video output and "null" audio output, because nothing in the test needs them to differ.

Finally, the replacement test can use `showsBars` in place of its yellow check. At present a picture with the right colour at x = 137 passes even if its right side is missing or wrong. Requiring blue at x = 594 closes that hole. Both clips it alternates between contain the same bars, so a correct frame satisfies the stronger condition as soon as it satisfies the old one.

@@ -12,6 +12,20 @@
 namespace {
 bool isYellow(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 80; }
 bool isBlue(QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+
+// Places, from the left, among the seven bars in the upper part of the test picture.
+constexpr int yellowBar = 1;
+constexpr int blueBar = 6;
+
+// The colour in the middle of a bar, where the window is split into `panes` equal columns and the
+// picture fills column `pane`.
+QColor barColor(const QImage& grab, int bar, int pane = 0, int panes = 1) {
+    const int width = grab.width() / panes;
+    return grab.pixelColor(width * pane + width * (2 * bar + 1) / 14, grab.height() * 3 / 10);
+}
+bool showsBars(const QImage& grab, int pane = 0, int panes = 1) {
+    return isYellow(barColor(grab, yellowBar, pane, panes)) && isBlue(barColor(grab, blueBar, pane, panes));
+}
 } // namespace
 
 // The item draws the player's frames upright: the colour bars' yellow on the left, blue on the right,
@@ -40,18 +54,52 @@
         QImage picture;
         const bool drawn = spinUntil([&] {
             picture = window.grabWindow();
-            const int y = picture.height() * 3 / 10;
-            return isYellow(picture.pixelColor(picture.width() * 3 / 14, y)) &&
-                   isBlue(picture.pixelColor(picture.width() * 13 / 14, y));
+            return showsBars(picture);
         });
         const QString out = qEnvironmentVariable("KRV_GALLERY_DIR");
         if (!out.isEmpty() && QDir().mkpath(out + "/player")) picture.save(out + "/player/video_item.png");
         EXPECT_TRUE(drawn)
-            << "yellow " << picture.pixelColor(picture.width() * 3 / 14, picture.height() * 3 / 10).name().toStdString()
-            << " blue "
-            << picture.pixelColor(picture.width() * 13 / 14, picture.height() * 3 / 10).name().toStdString();
+            << "yellow " << barColor(picture, yellowBar).name().toStdString()
+            << " blue " << barColor(picture, blueBar).name().toStdString();
         player.stop();
     }
+}
+
+// Items side by side each draw their own player: a picture shows only in its own player's item, and an
+// item that goes leaves the other one drawing.
+TEST(MpvVideoItem, ItemsSideBySideDrawTheirOwnPlayers) {
+    ASSERT_TRUE(TestMedia::shared().ok());
+    EngineConfig config;
+    config.videoOutput = "libmpv";
+    config.audioOutput = "null";
+    MpvPlayer left(config);
+    MpvPlayer right(config);
+    ASSERT_TRUE(left.isValid() && right.isValid());
+    QQuickWindow window;
+    window.resize(640, 180);
+    MpvPlayer* const players[] = {&left, &right};
+    MpvVideoItem* items[2] = {};
+    for (int pane = 0; pane < 2; ++pane) {
+        items[pane] = new MpvVideoItem(window.contentItem());
+        items[pane]->setPosition(QPointF(320 * pane, 0));
+        items[pane]->setSize(QSizeF(320, 180));
+        items[pane]->setPlayer(players[pane]);
+    }
+    window.show();
+    const auto barsShow = [&](bool onLeft, bool onRight) {
+        return spinUntil([&] {
+            const QImage picture = window.grabWindow();
+            return showsBars(picture, 0, 2) == onLeft && showsBars(picture, 1, 2) == onRight;
+        });
+    };
+    left.open(TestMedia::shared().path("clip.mp4"));
+    ASSERT_TRUE(barsShow(true, false));
+    right.open(TestMedia::shared().path("clip.ts"));
+    ASSERT_TRUE(barsShow(true, true));
+    delete items[0];
+    ASSERT_TRUE(barsShow(false, true));
+    left.stop();
+    right.stop();
 }
 
 // Each new player screen draws the shared player through a new item: a file opened right after the item
@@ -84,7 +132,7 @@
         QImage picture;
         EXPECT_TRUE(spinUntil([&] {
             picture = window.grabWindow();
-            return isYellow(picture.pixelColor(picture.width() * 3 / 14, picture.height() * 3 / 10));
+            return showsBars(picture);
         }));
     }
     player.stop();
